The follow-me tests leave parts of its documented behaviour unchecked. No test lets a vehicle go away, turns the setting from never to always or from always to follow mode only, or checks the age limit for a source slow enough that three update intervals exceed one second. The motion report is not checked for a missing altitude, a western longitude, a descent, or a direction that mixes north and east. A regression there could have a vehicle follow a stale or wrong position unnoticed. Please cover these cases and keep every present check.

Follow-me decides whether a vehicle chases the operator, so a wrong decision has consequences in the air. Its header states the rules: the setting picks never, always or follow mode only, each vehicle signal makes it look at every vehicle again, and a sample older than three source intervals, but at least a second, counts as frozen. The tests exercise some of this, and I want them to cover the rest of what is written down.

The most visible hole is a vehicle that leaves. The source interface declares `vehicleRemoved`, but the scripted vehicles can only be added or have their flight mode flag changed. So nothing checks that the stream stops when the last following vehicle disconnects, or that the remaining vehicle keeps getting reports. I need a `remove` on the fake that takes the vehicle off the list first and emits the signal afterwards, because a directly connected slot may ask for the list during the emit.

Removal breaks an assumption in `add`, which takes the slot at `_vehicles.size()`. That works while the list only grows. With two vehicles in slots 0 and 1, removing the first leaves a size of 1, so the next `add` returns slot 1, the address of the vehicle that is still there. Two handles would then be equal, and a comparison of report recipients would no longer tell them apart.

I could add a separate counter, but `_following` can already serve as one. If `remove` sets the flag to false and leaves the entry in place, `_following.size()` is the number of vehicles ever added. In the same example it is 2 after the removal, so the newcomer gets slot 2. A removed vehicle also answers as not following, which is the sensible answer for it.

For follow mode only, I start with two following vehicles and expect two reports from one tick. After removing the first, the timer must still be active and the next tick must report only to the second. After removing the second, the timer must be inactive. Then a vehicle that already follows when it is added must start the stream again, with no flight mode change involved.

For always, the flight mode does not matter, so I use vehicles that do not follow and let one join after the start. One tick must reach both, and after the first has gone, one tick must reach just the other while the timer stays active. I make no claim about always with an empty vehicle list, since the header does not say whether the timer should idle or run in that case.

The setting needs a test that moves between modes at run time. I begin at never with one vehicle that does not follow and one that does. Switching to always must start the timer, and a tick must report to both. Switching to follow mode only must keep the timer active, because one vehicle follows, and must drop the other from the next tick.

The last step of that test is the subtle one. Back in always, the following vehicle leaves its follow mode, and the stream must go on. When the setting then returns to follow mode only, nobody follows, and no vehicle signal arrives to trigger a new look. The setting change itself has to stop the timer. I deliver the position after the first switch to always rather than during never, because the header does not promise that samples are noted while the setting is never.

The age limit is checked for a source interval of 100 ms, where three intervals are 300 ms and the floor of 1000 ms applies. An implementation that ignored the interval and always used one second would satisfy that check. With a 1000 ms source, the documented limit is 3000 ms, and such an implementation would fall silent between two perfectly ordinary late fixes.

I therefore make this test data-driven with the interval and the expected limit as columns. The 100 ms row keeps the limit of 1000, a 400 ms row expects 1200, just above the floor, and a 1000 ms row expects 3000. In each row a sample exactly at the limit is sent, and one millisecond later the count must stay at 1. For the slow source this means a report at an age of 3000 ms and silence at 3001 ms. The clock is moved by hand, so these rows need no real waiting. I write the limits as plain numbers, so a change of the constants shows up as a failed row.

The report test compares longitude with a fixed 80000000 and altitude with a fixed 500.0, so no row can vary either of them. I turn both into columns. A longitude of -8.123456789 scales to -81234567.89, and truncation toward zero gives -81234567, where rounding would give -81234568. Against the fixed 80000000 such a row could not pass at all. The latitude has this check for the south, but the longitude is a separate field and may be converted separately.

A fix without an altitude is legitimate, and the header says the field is then NaN. A zero there would read as sea level, which is a dangerous value to hand to a vehicle. `QCOMPARE` treats two NaN doubles as equal, so the missing altitude fits the table as an ordinary row and needs no branch in the test body.

For velocity, the present moving row uses 90 degrees, where north is zero. A wrong sign on the north component would go unnoticed there. At 120 degrees and 4 m/s, north is -2 and east is about 3.4641, so a wrong sign or a swap of the two shows. I stay below 180 degrees so that the row does not depend on how a heading would be wrapped. A vertical speed of -1.5 must come out as 1.5 down, the counterpart of the climbing row.

The existing rows keep their values and gain the two columns with 80000000 and 500.0, so what they check today is still checked. The comment that speaks of one row expecting capabilities of 19 has to change, because two rows now do. I leave out a row with a direction but no speed: the header does not settle which capability bits it should carry, and a test should not invent that rule.

@@ -30,7 +30,8 @@
     Vehicle* add(bool following)
     {
         // Addresses of our own storage stand in for vehicles; nobody reads through them.
-        Vehicle* const vehicle = reinterpret_cast<Vehicle*>(&_storage[_vehicles.size()]);
+        // _following keeps the removed ones too, so its size never leads to a slot already used.
+        Vehicle* const vehicle = reinterpret_cast<Vehicle*>(&_storage[_following.size()]);
         // The vehicle is listed and its flag set before the signal, because a directly connected
         // slot may ask for both during the emit.
         _vehicles.append(vehicle);
@@ -44,6 +45,15 @@
         // The signal does not say which vehicle changed, so a listener has to ask
         // inFollowFlightMode again.
         emit flightModeChanged();
+    }
+
+    void remove(Vehicle* vehicle)
+    {
+        // The vehicle is gone from the list before the signal, as a listener looks at the list
+        // during the emit. Its flag stays behind as false, which keeps its slot taken.
+        _vehicles.removeOne(vehicle);
+        _following[vehicle] = false;
+        emit vehicleRemoved();
     }
 
     QList<Vehicle*> vehicles() const override { return _vehicles; }
@@ -82,6 +92,10 @@
     void report();
     void period_data();
     void period();
+    void settingChangeAppliesAtOnce();
+    void followModeOnlyForgetsRemovedVehicles();
+    void alwaysTracksTheVehicleList();
+    void frozenSourceIsNotRepeated_data();
     void frozenSourceIsNotRepeated();
 
 private:
@@ -204,6 +218,8 @@
 {
     QTest::addColumn<GroundFix>("fix");
     QTest::addColumn<int>("latitudeE7");
+    QTest::addColumn<int>("longitudeE7");
+    QTest::addColumn<double>("altitude");
     QTest::addColumn<double>("heading");
     QTest::addColumn<double>("north");
     QTest::addColumn<double>("east");
@@ -213,27 +229,53 @@
     GroundFix moving;
     moving.direction = 90;
     moving.groundSpeed = 2;
-    // North is 2·cos 90° = 0 and east is 2·sin 90° = 2. This row has both speed and direction and
-    // expects capabilities of 19; the rows lacking either expect 1.
-    QTest::newRow("direction 90 at 2 m/s") << moving << 470000000 << 90.0 << 0.0 << 2.0 << 0.0 << 19;
+    // North is 2·cos 90° = 0 and east is 2·sin 90° = 2. The rows with both speed and direction
+    // expect capabilities of 19; the rows lacking either expect 1.
+    QTest::newRow("direction 90 at 2 m/s")
+        << moving << 470000000 << 80000000 << 500.0 << 90.0 << 0.0 << 2.0 << 0.0 << 19;
+    GroundFix southEast;
+    southEast.direction = 120;
+    southEast.groundSpeed = 4;
+    // North is 4·cos 120° = -2 and east is 4·sin 120° = 3.46…: a swap or a wrong sign shows.
+    QTest::newRow("direction 120 at 4 m/s")
+        << southEast << 470000000 << 80000000 << 500.0 << 120.0 << -2.0 << 3.4641016151377544 << 0.0 << 19;
     GroundFix noDirection;
     noDirection.groundSpeed = 2;
     // A speed without a direction cannot be split into north and east, so both stay 0.
-    QTest::newRow("speed without direction") << noDirection << 470000000 << 0.0 << 0.0 << 0.0 << 0.0 << 1;
+    QTest::newRow("speed without direction")
+        << noDirection << 470000000 << 80000000 << 500.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1;
     GroundFix south;
     south.latitude = -47.123456789;
     // The scaled latitude is -471234567.89; cutting towards zero gives -471234567, where rounding
     // would give -471234568.
-    QTest::newRow("southern latitude truncated") << south << -471234567 << 0.0 << 0.0 << 0.0 << 0.0 << 1;
+    QTest::newRow("southern latitude truncated")
+        << south << -471234567 << 80000000 << 500.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1;
+    GroundFix west;
+    west.longitude = -8.123456789;
+    // Likewise -81234567.89 becomes -81234567 and not -81234568.
+    QTest::newRow("western longitude truncated")
+        << west << 470000000 << -81234567 << 500.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1;
+    GroundFix noAltitude;
+    noAltitude.altitude = qQNaN();
+    // Not 0, which would read as sea level.
+    QTest::newRow("missing altitude stays NaN")
+        << noAltitude << 470000000 << 80000000 << qQNaN() << 0.0 << 0.0 << 0.0 << 0.0 << 1;
     GroundFix climbing;
     climbing.verticalSpeed = 1.5;
-    QTest::newRow("climbing is negative down") << climbing << 470000000 << 0.0 << 0.0 << 0.0 << -1.5 << 1;
+    QTest::newRow("climbing is negative down")
+        << climbing << 470000000 << 80000000 << 500.0 << 0.0 << 0.0 << 0.0 << -1.5 << 1;
+    GroundFix descending;
+    descending.verticalSpeed = -1.5;
+    QTest::newRow("descending is positive down")
+        << descending << 470000000 << 80000000 << 500.0 << 0.0 << 0.0 << 0.0 << 1.5 << 1;
 }
 
 void tst_FollowMe::report()
 {
     QFETCH(GroundFix, fix);
     QFETCH(int, latitudeE7);
+    QFETCH(int, longitudeE7);
+    QFETCH(double, altitude);
     QFETCH(double, heading);
     QFETCH(double, north);
     QFETCH(double, east);
@@ -251,8 +293,9 @@
     QCOMPARE(rig.vehicles.reports.size(), 1);
     const FollowMe::GCSMotionReport& report = rig.vehicles.reports[0].report;
     QCOMPARE(report.latitudeE7, latitudeE7);
-    QCOMPARE(report.longitudeE7, 80000000);
-    QCOMPARE(report.altitudeAmsl, 500.0);
+    QCOMPARE(report.longitudeE7, longitudeE7);
+    // QCOMPARE takes two NaNs as equal, so this holds for the row without an altitude too.
+    QCOMPARE(report.altitudeAmsl, altitude);
     QCOMPARE(report.headingDeg, heading);
     // The cosine of 90 degrees comes out as a tiny number, not 0, and QCOMPARE's relative
     // tolerance is no help against an expected 0.
@@ -284,9 +327,104 @@
     QCOMPARE(rig.followMe.reportInterval(), period);
 }
 
+void tst_FollowMe::settingChangeAppliesAtOnce()
+{
+    Rig rig;
+    Vehicle* const a = rig.vehicles.add(false);
+    Vehicle* const b = rig.vehicles.add(true);
+    rig.start(FollowMe::Never);
+    QVERIFY(!rig.followMe.reportTimerActive());
+
+    rig.followTarget.setRawValue(uint32_t(FollowMe::Always));
+    QCOMPARE(rig.followMe.mode(), FollowMe::Always);
+    QVERIFY(rig.followMe.reportTimerActive());
+    rig.positions.deliver(GroundFix());
+    tick(rig.followMe);
+    QCOMPARE(rig.vehicles.reports.size(), 2);
+    QCOMPARE(rig.vehicles.reports[0].vehicle, a);
+    QCOMPARE(rig.vehicles.reports[1].vehicle, b);
+
+    // b follows, so the stream goes on, but without a.
+    rig.followTarget.setRawValue(uint32_t(FollowMe::FollowModeOnly));
+    QVERIFY(rig.followMe.reportTimerActive());
+    rig.vehicles.reports.clear();
+    tick(rig.followMe);
+    QCOMPARE(rig.vehicles.reports.size(), 1);
+    QCOMPARE(rig.vehicles.reports[0].vehicle, b);
+
+    // Under Always it does not matter that the last follower leaves its mode. The change back then
+    // has to stop the stream by itself, as no vehicle signal comes with it.
+    rig.followTarget.setRawValue(uint32_t(FollowMe::Always));
+    rig.vehicles.setFollowing(b, false);
+    QVERIFY(rig.followMe.reportTimerActive());
+    rig.followTarget.setRawValue(uint32_t(FollowMe::FollowModeOnly));
+    QVERIFY(!rig.followMe.reportTimerActive());
+}
+
+void tst_FollowMe::followModeOnlyForgetsRemovedVehicles()
+{
+    Rig rig;
+    Vehicle* const a = rig.vehicles.add(true);
+    Vehicle* const b = rig.vehicles.add(true);
+    rig.start(FollowMe::FollowModeOnly);
+    rig.positions.deliver(GroundFix());
+    tick(rig.followMe);
+    QCOMPARE(rig.vehicles.reports.size(), 2);
+
+    // One follower is left and keeps the stream alive.
+    rig.vehicles.remove(a);
+    QVERIFY(rig.followMe.reportTimerActive());
+    rig.vehicles.reports.clear();
+    tick(rig.followMe);
+    QCOMPARE(rig.vehicles.reports.size(), 1);
+    QCOMPARE(rig.vehicles.reports[0].vehicle, b);
+    rig.vehicles.remove(b);
+    QVERIFY(!rig.followMe.reportTimerActive());
+
+    // A vehicle that already follows when it is added starts the stream without a mode change.
+    Vehicle* const c = rig.vehicles.add(true);
+    QVERIFY(rig.followMe.reportTimerActive());
+    rig.positions.deliver(GroundFix());
+    tick(rig.followMe);
+    QCOMPARE(rig.vehicles.reports.size(), 2);
+    QCOMPARE(rig.vehicles.reports[1].vehicle, c);
+}
+
+void tst_FollowMe::alwaysTracksTheVehicleList()
+{
+    Rig rig;
+    Vehicle* const a = rig.vehicles.add(false);
+    rig.start(FollowMe::Always);
+    // b joins a stream that is already running.
+    Vehicle* const b = rig.vehicles.add(false);
+    rig.positions.deliver(GroundFix());
+    tick(rig.followMe);
+    QCOMPARE(rig.vehicles.reports.size(), 2);
+
+    rig.vehicles.remove(a);
+    QVERIFY(rig.followMe.reportTimerActive());
+    rig.vehicles.reports.clear();
+    tick(rig.followMe);
+    QCOMPARE(rig.vehicles.reports.size(), 1);
+    QCOMPARE(rig.vehicles.reports[0].vehicle, b);
+}
+
+void tst_FollowMe::frozenSourceIsNotRepeated_data()
+{
+    QTest::addColumn<int>("sourceInterval");
+    QTest::addColumn<int>("limit");
+    // Three intervals of 100 ms would be 300 ms: the floor of a second holds. The other two rows
+    // lie above the floor, so there the source's interval decides.
+    QTest::newRow("floor of a second") << 100 << 1000;
+    QTest::newRow("just above the floor") << 400 << 1200;
+    QTest::newRow("slow source") << 1000 << 3000;
+}
+
 void tst_FollowMe::frozenSourceIsNotRepeated()
 {
-    Rig rig(100);
+    QFETCH(int, sourceInterval);
+    QFETCH(int, limit);
+    Rig rig(sourceInterval);
     qint64 now = 10000;
     // The clock captures now by reference, so adding to now ages the position without any real
     // waiting.
@@ -294,12 +432,11 @@
     rig.vehicles.add(false);
     rig.start(FollowMe::Always);
     rig.positions.deliver(GroundFix());
-    // The limit is inclusive: a position exactly minStaleMsecs old is still sent, and one
-    // millisecond more silences it.
-    now += FollowMe::minStaleMsecs;
-    tick(rig.followMe);
-    QCOMPARE(rig.vehicles.reports.size(), 1);
-    // Three intervals of 100 ms would be 300 ms: the floor of a second holds.
+    // The limit is inclusive: a position exactly that old is still sent, and one millisecond more
+    // silences it.
+    now += limit;
+    tick(rig.followMe);
+    QCOMPARE(rig.vehicles.reports.size(), 1);
     now += 1;
     tick(rig.followMe);
     QCOMPARE(rig.vehicles.reports.size(), 1);
